Each product timed here uses one source vector and one destination vector. The set-up nevertheless builds a height-long pair and a width-long pair for every parameter set, so half of those vectors are never touched by the call being timed. They cost memory and appear among the test's buffers as if they mattered. Every matrix-vector and vector-matrix test should create just the source and destination its function takes, at the lengths it reads and writes. Registered names, arguments, parameters and zero data stay the same; the placement of the vectors in memory may differ.

The module times two mirrored families. A MatVec form reads a vector of width elements and writes height elements, while a VecMat form reads height elements and writes width elements. The present set-up does not distinguish them. It makes pSrcH and pDstH at height, then pSrcW and pDstW at width, and each registration picks the two it needs. The other two are allocated, filled with zeros and deleted for nothing.

With width 20 and height 10, the present lines create vectors of 10, 10, 20 and 20 elements, 60 in total. vdlsMatVecMul_32f_D2 reads the 20 elements of pSrcW and writes the 10 of pDstH, so the other 30 elements are idle. vdlsVecMatMul_32f_D2 uses pSrcH and pDstW and leaves the opposite pair idle. The memory itself is small. However, the test framework can also save and restore registered buffers around measured calls, so idle vectors can probably take part in that work too, and they make a listing of the test's buffers harder to read.

I want one pSrc and one pDst, with lengths chosen from the function's name. canContinue looks for "VecMat" in m_name. If it is there, the source is height long and the destination width long; otherwise the two lengths are swapped. For the same shape, the MatVec test then gets 20 and 10 elements and the VecMat test gets 10 and 20, which is 30 in each case. The test is unambiguous, because "vdlsMatVecMul" does not contain "VecMat" and "vdlsVecMatMul" does. dlRowsTest already finds the layout by searching the name for "D2L", so this follows a convention the base class has.

The obvious alternative is two test classes, one per family. DL_REG passes the class name into the registration info, though, so half of the tests would report a different class, and the stepping, divisor and columns would have to be shared through another base or written twice. Another option is to keep the four vectors and create only two of them. That saves the memory, but a registration naming the wrong pair would then pass a null pointer, and four names would remain for two roles. With a single pair, the registration says which argument is the source and which is the destination, and the length argument that comes after it, directly or behind the matrix arguments, says how long it is.

The element types need no new handling. The sources are still typed by argument 1 and the destination by DL_DST1, so a 16s32s form keeps its 16-bit input and 32-bit output. The matrix is still made by createRows from height, width and stride, after the stride is worked out.

The third argument of dlCreateShifted needs some care. Today the height pair is made with 0 and the width pair with 2, and that number probably selects how a vector is placed relative to the others. I give the source 0 and the destination 2, so the two calls keep distinct values that the module already uses. Individual vectors may still start at a different offset than before, and a timing that is sensitive to alignment could move a little. How the helper treats the number still has to be checked.

The lengths matter because the library functions check for null pointers, sizes and steps, but they cannot know how long a buffer really is. If the two lengths were swapped, a MatVec call at width 20 and height 10 would read 20 elements from a 10-element source without returning an error status. A check should therefore use a shape whose width and height differ, and look at the length of pSrc and pDst for one form of each family in both the D2 and D2L layouts. A square shape would hide the mistake.

The comment at the top also has to change. It describes the two pairs, and it says that both matrix layouts are made, whereas createRows makes the one layout that the name asks for. The new text states both points as the code has them.

@@ -4,13 +4,13 @@
 #include "dlshifted.h"
 
 // Times matrix-vector and vector-matrix products on a height-by-width zero matrix, in the strided
-// layout pSrcVec and the row matrix mSrc. canContinue steps the scale factor, width and height. It
-// then makes a height-long source and destination pair, a width-long pair, and both matrix layouts
-// from the same shape. MatVec forms read a width vector and write height values; VecMat forms read
+// layout pSrcVec or the row matrix mSrc, whichever the function's name asks for. canContinue steps
+// the scale factor, width and height, then makes that matrix and the one source and one destination
+// vector of the call. MatVec forms read a width vector and write height values; VecMat forms read
 // a height vector and write width values.
 DL_MODULE("vdlsr/src/p_vecmat_ml");
 
-static dlVector pSrcH, pSrcW, pDstH, pDstW, pSrcVec;
+static dlVector pSrc, pDst, pSrcVec;
 static dlrMatrice mSrc;
 static kvStepIterator<int> width, height;
 static dlScaleIterator scaleFactor;
@@ -24,8 +24,8 @@
         dlStep(width, "width", 20, 40, 5, '+');
         dlStep(height, "height", 10, 20, 3, '+');
         dlScale(scaleFactor, m_func);
-        dlInitAll({&pSrcH, &pSrcW, &pSrcVec, &mSrc}, m_func, 1);
-        dlInitAll({&pDstH, &pDstW}, m_func, DL_DST1);
+        dlInitAll({&pSrc, &pSrcVec, &mSrc}, m_func, 1);
+        dlInitAll({&pDst}, m_func, DL_DST1);
         return true;
     }
     bool canContinue() override {
@@ -33,11 +33,16 @@
         // Worked out before createRows, which lays out pSrcVec with this value; the _D2 calls pass
         // the same stride.
         stride = layoutStride(width);
-        return dlCreateShifted({&pSrcH, &pDstH}, height, 0, SET_ZERO) &&
-               dlCreateShifted({&pSrcW, &pDstW}, width, 2, SET_ZERO) &&
+        // The name tells on which side the vector stands, and so which length is read and which is
+        // written.
+        const bool vecMat = m_name.found("VecMat");
+        const int srcLen = vecMat ? height : width;
+        const int dstLen = vecMat ? width : height;
+        return dlCreateShifted({&pSrc}, srcLen, 0, SET_ZERO) &&
+               dlCreateShifted({&pDst}, dstLen, 2, SET_ZERO) &&
                createRows(pSrcVec, mSrc, height, width, stride, dlFillZero);
     }
-    void flushData() override { dlDeleteAll({&pSrcH, &pSrcW, &pDstH, &pDstW, &pSrcVec}, {&mSrc}); }
+    void flushData() override { dlDeleteAll({&pSrc, &pDst, &pSrcVec}, {&mSrc}); }
     // Cost is per matrix element: width 20 and height 10 give 200.
     double getDivisor() override { return width * height; }
     void columns(dlColumns& c) override {
@@ -47,21 +52,21 @@
 
 // Textual shorthand, so every registration below gets scaleFactor.value() exactly as written.
 #define SF scaleFactor.value()
-DL_REG(TimVecMat, vdlsMatVecMul_32f_D2, (pSrcVec, stride, pSrcW, width, pDstH, height));
-DL_REG(TimVecMat, vdlsMatVecMul_32f_D2L, (mSrc, pSrcW, width, pDstH, height));
-DL_REG(TimVecMat, vdlsMatVecMul_16s_D2Sfs, (pSrcVec, stride, pSrcW, width, pDstH, height, SF));
-DL_REG(TimVecMat, vdlsMatVecMul_16s_D2LSfs, (mSrc, pSrcW, width, pDstH, height, SF));
-DL_REG(TimVecMat, vdlsMatVecMul_16s32s_D2Sfs, (pSrcVec, stride, pSrcW, width, pDstH, height, SF));
-DL_REG(TimVecMat, vdlsMatVecMul_16s32s_D2LSfs, (mSrc, pSrcW, width, pDstH, height, SF));
-DL_REG(TimVecMat, vdlsMatVecMul_32s_D2Sfs, (pSrcVec, stride, pSrcW, width, pDstH, height, SF));
-DL_REG(TimVecMat, vdlsMatVecMul_32s_D2LSfs, (mSrc, pSrcW, width, pDstH, height, SF));
+DL_REG(TimVecMat, vdlsMatVecMul_32f_D2, (pSrcVec, stride, pSrc, width, pDst, height));
+DL_REG(TimVecMat, vdlsMatVecMul_32f_D2L, (mSrc, pSrc, width, pDst, height));
+DL_REG(TimVecMat, vdlsMatVecMul_16s_D2Sfs, (pSrcVec, stride, pSrc, width, pDst, height, SF));
+DL_REG(TimVecMat, vdlsMatVecMul_16s_D2LSfs, (mSrc, pSrc, width, pDst, height, SF));
+DL_REG(TimVecMat, vdlsMatVecMul_16s32s_D2Sfs, (pSrcVec, stride, pSrc, width, pDst, height, SF));
+DL_REG(TimVecMat, vdlsMatVecMul_16s32s_D2LSfs, (mSrc, pSrc, width, pDst, height, SF));
+DL_REG(TimVecMat, vdlsMatVecMul_32s_D2Sfs, (pSrcVec, stride, pSrc, width, pDst, height, SF));
+DL_REG(TimVecMat, vdlsMatVecMul_32s_D2LSfs, (mSrc, pSrc, width, pDst, height, SF));
 // VecMat forms take the vector first and the height before the width, the reverse of the MatVec
 // argument order.
-DL_REG(TimVecMat, vdlsVecMatMul_32f_D2, (pSrcH, pSrcVec, stride, height, pDstW, width));
-DL_REG(TimVecMat, vdlsVecMatMul_32f_D2L, (pSrcH, mSrc, height, pDstW, width));
-DL_REG(TimVecMat, vdlsVecMatMul_16s_D2Sfs, (pSrcH, pSrcVec, stride, height, pDstW, width, SF));
-DL_REG(TimVecMat, vdlsVecMatMul_16s_D2LSfs, (pSrcH, mSrc, height, pDstW, width, SF));
-DL_REG(TimVecMat, vdlsVecMatMul_16s32s_D2Sfs, (pSrcH, pSrcVec, stride, height, pDstW, width, SF));
-DL_REG(TimVecMat, vdlsVecMatMul_16s32s_D2LSfs, (pSrcH, mSrc, height, pDstW, width, SF));
-DL_REG(TimVecMat, vdlsVecMatMul_32s_D2Sfs, (pSrcH, pSrcVec, stride, height, pDstW, width, SF));
-DL_REG(TimVecMat, vdlsVecMatMul_32s_D2LSfs, (pSrcH, mSrc, height, pDstW, width, SF));
+DL_REG(TimVecMat, vdlsVecMatMul_32f_D2, (pSrc, pSrcVec, stride, height, pDst, width));
+DL_REG(TimVecMat, vdlsVecMatMul_32f_D2L, (pSrc, mSrc, height, pDst, width));
+DL_REG(TimVecMat, vdlsVecMatMul_16s_D2Sfs, (pSrc, pSrcVec, stride, height, pDst, width, SF));
+DL_REG(TimVecMat, vdlsVecMatMul_16s_D2LSfs, (pSrc, mSrc, height, pDst, width, SF));
+DL_REG(TimVecMat, vdlsVecMatMul_16s32s_D2Sfs, (pSrc, pSrcVec, stride, height, pDst, width, SF));
+DL_REG(TimVecMat, vdlsVecMatMul_16s32s_D2LSfs, (pSrc, mSrc, height, pDst, width, SF));
+DL_REG(TimVecMat, vdlsVecMatMul_32s_D2Sfs, (pSrc, pSrcVec, stride, height, pDst, width, SF));
+DL_REG(TimVecMat, vdlsVecMatMul_32s_D2LSfs, (pSrc, mSrc, height, pDst, width, SF));
